When an export with memo fields cannot replace the table, for example because another program holds it open, the new memo file is already in place by then. The old table stays beside a memo file whose block numbers it does not know, so its memos show wrong text or none.

A failed export should leave the user with the table and memo file that were there before, or with no memo file if there was none. If the earlier memo file cannot be brought back, the error message must say so. Successful exports stay as they are.

Close produces two files that only make sense together. Each record stores the block number of its memo, so a table is readable only with the memo file that was built along with it. The comment at the top of Close promises that a failure leaves the old pair together. I want to know whether that holds for each way Close can fail.

It holds for the first half. Both files go through writeBeside before either commit, so a failed open, a short write or a failed flush throws while both targets are still untouched. It does not hold for the second half. The memo file is committed first, then the table, and if table.commit() returns false the code throws WriteFailure and leaves. At that moment the memo target already has the new content and the table target still has the old.

This is not an exotic case. On Windows a rename over a file that another program holds open normally fails, and a user who looks at the last export in a spreadsheet and then exports again is in exactly that position. The memo file is probably not open in that program, so its commit succeeds and the table's does not. The user reads that the table could not be written and reasonably assumes that the old export is intact.

Take an old memo file of 4096 bytes, which is eight blocks of 512, and an old table with a record pointing at block 6. The new export has one short memo, so the new memo file has 1024 bytes. Under the present lines a failing table commit leaves the old table with the 1024-byte file, and block 6 lies beyond its end. With the new lines the 4096 bytes are back before the error leaves Close, and block 6 is what it was.

Swapping the two commits does not help. If the table went first and the memo file failed, the new table would stand beside the old memo file, which is the same mismatch the other way round. Two renames cannot be made one, so the first has to be reversible. I keep the memo file first, because that order is there today and the table is the file a user is more likely to have open.

To reverse it I need the former memo file. Renaming it aside would leave a moment with no memo file under the expected name, and a killed run would leave it under a strange one. Preparing a second TKVOutputFile for the same target in advance is tempting, since undoing would then be a single commit. However, I do not know that two parts for one target can exist side by side, because their names may well coincide. So I read the old bytes into memory, and I open the second output only after the first has been committed.

Memory is an acceptable price here. The class already builds the whole new memo file in m_memo before writing it, so holding the previous one as well is the same order of cost. It is held only for the two commits and is read only when the table has memo fields. Reading happens after both new files are written beside their targets, so an export that fails earlier never pays for it.

The small class FormerMemo distinguishes three states. If no memo file existed, undoing means removing the new one, because otherwise a stray memo file would appear beside an old table that never had any. If the old file was read in full, undoing means writing it back. If it exists but cannot be read, it cannot be restored. readAll does not report a failure by its return value, so I check error() as well, because putting back a truncated memo file would be worse than admitting the loss.

An unreadable old memo file could also be a reason to stop before anything is replaced. I decide against that. Such an export can succeed today if the rename is allowed, and refusing it would take away something that works merely to guard against a second failure. The export goes on, and only if the table then fails does the message tell the user that the memo file is the new one. The QFile used for reading is local to the constructor, so its handle is closed before memo.commit() renames over the file, which matters on Windows.

The write back goes through writeBeside and TKVOutputFile like everything else, so the old memo file returns whole or not at all. writeBeside throws on failure, and inside putBack I turn that into false, because the user must hear first about the table, not about the restoring. A full disk is the likely reason for a failed write back, and then the new memo file simply stays.

The order of the error handling needs some care. I build the table's WriteFailure before touching the memo file again, since it may look at the state of the disk to name a full one, and that state should be the one in which the table failed. When the memo file is back, exactly that error is thrown, with the same text as today. When it is not, a TKVExchangeError carries the same text followed by a German sentence that names the memo file and says that it belongs to the new export. Callers that catch TKVExchangeError need no change.

Some things stay outside this. A process killed between the two renames still leaves a mixed pair, and no code in Close can repair that. A restored memo file has its old content but a new modification time, and possibly fresh permissions. A table without memo fields skips all of this and commits alone, as it does now. If memo.commit() itself fails, nothing has been replaced and its error is thrown unchanged.

The two comments that describe the guarantee have to follow. The one in Close claims more than the writing step gives, so I narrow it to failures that occur before any target is replaced. The overview at the top of the source gains a sentence on putting the memo file back. The header's statement that Close throws TKVExchangeError when a file cannot be written remains correct, and no declaration changes, because the new pieces live in the anonymous namespace.

A test should write one pair, make the table's target impossible to replace while the memo file stays replaceable, run a second export with different memos, and expect the exception together with a memo file that is byte for byte the first one. Holding the table open does this on Windows; elsewhere a non-empty directory under the table's name may serve, provided open() does not refuse it already, which has to be checked. A second case starts without a memo file and expects none afterwards. A plain successful overwrite should still give the new pair.

@@ -4,7 +4,9 @@
  * memo. Append encodes one record per call through fieldBytes, which for memo values appends a
  * block run to m_memo through memoPointer and stores the block number in the record. Close puts
  * the header, built from the final record count, in front of the records and commits both files
- * through TKVOutputFile; nothing reaches the targets before that.
+ * through TKVOutputFile; nothing reaches the targets before that. When the memo file is already
+ * replaced and the table then cannot be, the former memo file is put back, because the block
+ * numbers in the old table fit only that one.
  */
 #include "exchange/KVDbfWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -46,6 +49,73 @@
     // A short write or a failed flush throws just like a failed open, with the file's error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw WriteFailure(file.fileName(), file.errorString());
+}
+
+// The memo file as it stands before the new one replaces it, held in memory so that it can come
+// back when the table cannot be replaced.
+class FormerMemo
+{
+public:
+    explicit FormerMemo(const QString &fileName)
+        : m_fileName(fileName)
+    {
+        // Closed again at the end of the constructor: Windows replaces no file that is open.
+        QFile file(fileName);
+        if (!file.exists())
+            return;
+        m_state = State::Unreadable;
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        // readAll tells of a failure only through error(); half a memo file is not worth keeping.
+        if (file.error() == QFileDevice::NoError)
+            m_state = State::Held;
+    }
+
+    // Undoes the replacement: writes the former file back, or removes the new one where there was
+    // none. False when the new memo file stays. Call it only after the new file is committed.
+    bool putBack() const
+    {
+        if (m_state == State::Absent)
+            return QFile::remove(m_fileName);
+        if (m_state == State::Unreadable)
+            return false;
+        TKVOutputFile file(m_fileName);
+        try {
+            writeBeside(file, m_bytes);
+        } catch (const TKVExchangeError &) {
+            // The caller reports the table's failure, which came first.
+            return false;
+        }
+        return file.commit();
+    }
+
+private:
+    enum class State { Absent, Unreadable, Held };
+
+    QString m_fileName;
+    QByteArray m_bytes;
+    State m_state = State::Absent;
+};
+
+// Puts the written memo file and table in the place of the old pair. When the table fails, the
+// old memo file returns before the error leaves; if even that fails, the error says so.
+void commitPair(TKVOutputFile &memo, TKVOutputFile &table)
+{
+    const FormerMemo former(memo.fileName());
+    // The memo file is committed before the table.
+    if (!memo.commit())
+        throw WriteFailure(memo.fileName(), memo.errorString());
+    if (table.commit())
+        return;
+    // Made before the memo file is touched again, so that it describes the table's failure.
+    const TKVExchangeError failure = WriteFailure(table.fileName(), table.errorString());
+    if (former.putBack())
+        throw failure;
+    throw TKVExchangeError(failure.Message()
+                           + QStringLiteral("\n\nDie Memodatei %1 stammt schon vom neuen Export und passt nicht "
+                                            "zu einer älteren Tabelle gleichen Namens.")
+                                 .arg(QDir::toNativeSeparators(memo.fileName())));
 }
 
 // Right-aligns in blanks; text wider than the field becomes all asterisks, so "12345" in 3 gives
@@ -193,16 +263,17 @@
 void TKVDbfWriter::Close()
 {
     // Both files are written before either replaces its target, so that a
-    // failure leaves the old pair together.
+    // failed write leaves the old pair untouched.
     TKVOutputFile table(m_fileName);
     TKVOutputFile memo(MemoFileName(m_fileName));
     // The records are followed by one 0x1A end-of-file byte.
     writeBeside(table, header() + m_records + '\x1a');
-    if (m_hasMemo)
+    if (m_hasMemo) {
         writeBeside(memo, m_memo);
-    // The memo file is committed before the table.
-    if (m_hasMemo && !memo.commit())
-        throw WriteFailure(memo.fileName(), memo.errorString());
+        commitPair(memo, table);
+        return;
+    }
+    // Without memo fields the table stands alone.
     if (!table.commit())
         throw WriteFailure(table.fileName(), table.errorString());
 }
